The parser tests keep accepted and refused texts in one table, and a comment far from the rows explains the refusals. A failing refusal therefore does not say which rule it broke. Several edges are also thin: month ends are refused only for two sample dates, the 30-second margin is not checked to the nanosecond for expiry texts built from a lifetime, and the year 9999 limit is tried only with the largest lifetime. Please make each refusal state its reason and pin down these edges. A slip there would make the tool misjudge a token's expiry.

The parser table has two kinds of row. Some rows give a text and the instant it must produce, and the others give a text with `std::nullopt`. The type `ParseCase` covers both by making `expected` optional, so acceptance and refusal look alike until I read the end of each row.

The reasons for the refusals stand in one comment at the top of the table. That comment lists a missing offset or seconds, an empty or ten-digit fraction, +24:00, 31 April and so on, and I have to match each phrase to a row by hand. It also says nothing about a few rows, such as the one with `X` between date and time or the one with month 13.

The failure output has the same weakness, because the check streams only `c.text`. If the parser began to accept `2030-04-31T12:00:00Z`, the message would show the text and the unexpected instant, but not that April ends on day 30. That one is easy to guess, but `2030-01-01T12:00:00Z ` differs from a valid text only by a trailing space, which is hard to notice in a log.

So I split the table in two. `ParseCase` holds a plain `UtcInstant`, because every remaining row must parse, and a second type, `RefusedCase`, pairs a text with the rule it breaks. The refused check always expects `std::nullopt` and prints the text in quotation marks followed by the rule. For the trailing-space row the output then ends with `"2030-01-01T12:00:00Z ": trailing space`, where the quotation marks make the space visible.

I could have left the shared table alone and put a comment at the end of each refused row. That would help someone reading the source, but it would not reach the failure output. A separate reason field serves both, and it also removes the mixed meaning of `expected`. Every refused text that is in the table today stays, so no check gets weaker.

While the refused rows are being sorted, four obvious neighbours are worth having. The table tries month 13 but not month 00, it has no day 00, and it refuses a trailing space but not a leading one. Second 60 is accepted in `2030-01-01T11:59:60Z`, which reads as noon, so second 61 is the first value beyond the range. The parser's contract is to return nothing for any other form and for dates and times out of range, and all four texts fall under that.

Month lengths need more than two samples. Today the refusals include 29 February 2029 and 31 April 2030, and a wrong length for September, or a leap-year rule that forgets centuries, would pass both. I want a loop over all twelve months of four years: 2000 and 2028, which are leap years, and 2030 and 2100, which are not. The year 2100 matters most, because it is divisible by four but is still not a leap year.

For each month the loop takes the last day from the standard calendar types, formats its midnight and expects the parser to return the same instant. Then it overwrites the two day digits with the next number and expects a refusal. For February 2100 the first text is `2100-02-28T00:00:00+00:00`, which must parse, and the second is `2100-02-29T00:00:00+00:00`, which must not. For December the second text has day 32.

Overwriting the digits in place is safe because a month has at least 28 and at most 31 days, so the next number lies between 29 and 32 and always has two digits. The day starts at index 8, after the four-digit year, a hyphen, the two-digit month and another hyphen. I prefer this to a helper that assembles date texts from numbers, since the formatter already writes the valid text and only two characters have to change.

The expiry margin is the next edge. `is_expired` is true when fewer than 30 whole seconds remain, and `expires_at_from` writes the text that this decision is later based on. The test that runs on the system clock uses a lifetime of 0 and an absent lifetime, which gives an hour, so both sit far from the margin. It also cannot get much closer, because time passes between its two clock reads.

With a fixed `now` I can test the two functions together right at the margin. A lifetime of 30 leaves exactly 30 seconds and is not expired, while a lifetime of 29 is. Checking the 30-second token against a clock one nanosecond later leaves 29.999999999 seconds, which is 29 whole seconds, so it must count as expired. This would catch a formatter that drops digits as well as a comparison that rounds up.

I run that for four sub-second parts of `now`: 0, 1, 250'000'000 and 999'999'998 nanoseconds. The last one is chosen so that adding a nanosecond gives 999'999'999, which still respects the rule that `nanoseconds` stays below one second. With 1 nanosecond the text needs nine fraction digits, and with 250'000'000 it needs three, so different widths are read back as well. The nanosecond value is streamed to name the failing round.

The last edge is the end of year 9999. The present check passes the largest `std::uint64_t` value and expects the last instant of that year. This shows that a huge lifetime is limited, but not where the limit starts. An implementation that limited one second too early would still satisfy it.

Starting at 23:59:58.5 on 31 December 9999 settles that. One second later is 23:59:59.5, which is still in the year, so the result must be `9999-12-31T23:59:59.500+00:00`, unchanged by the limit. Two seconds later is half a second into the next year, so the text must be `9999-12-31T23:59:59.999999999+00:00`. All of these expectations follow from the documented behaviour of the functions, so they should hold without touching anything but the tests.

@@ -3,6 +3,8 @@
  * an expiry text from a lifetime, and the mapping of an OIDC block to an OAuth configuration.
  * Instants are built by at() as whole seconds of system time plus a separate nanosecond count, so
  * fractional parts are compared exactly. Formatting is checked as a round trip through the parser.
+ * Texts the parser must take and texts it must refuse are separate tables, and each refused text
+ * names the rule it breaks.
  * The expiry tests feed text through the parser, so text that does not parse shows up as not
  * expired.
  */
@@ -27,20 +29,23 @@
 
 const sys_days new_year_2030 = sys_days(year(2030) / January / 1);
 
-// One parser input and the instant it must give, or nullopt when the text must be refused.
+// One parser input and the instant it must give.
 struct ParseCase {
   const char* text;
-  std::optional<UtcInstant> expected;
+  UtcInstant expected;
+};
+
+// One text the parser must refuse and the rule it breaks, which is printed when the case fails.
+struct RefusedCase {
+  const char* text;
+  const char* broken_rule;
 };
 
 TEST(Rfc3339, ReadsTheForms) {
   const UtcInstant noon = at(new_year_2030, hours(12));
   for (const ParseCase& c : {
            // Offsets are subtracted to reach UTC, so 13:30 at +01:30 and 23:00 of the day before
-           // at -13:00 both land on noon, and 11:59:60 also reads as noon. Refused: a missing
-           // offset or seconds, an empty or ten-digit fraction, an offset without a colon or
-           // minutes, +24:00, a trailing space, 29 February 2029, 31 April, hour 24, minute 60, a
-           // one-digit month and a signed year.
+           // at -13:00 both land on noon, and 11:59:60 also reads as noon.
            ParseCase{"2030-01-01T12:00:00Z", noon},
            ParseCase{"2030-01-01t12:00:00z", noon},
            ParseCase{"2030-01-01 12:00:00+00:00", noon},
@@ -56,27 +61,54 @@
            ParseCase{"0001-01-01T00:00:00Z", at(sys_days(year(1) / January / 1), hours(0))},
            ParseCase{"9999-12-31T23:59:59Z", at(sys_days(year(9999) / December / 31),
                                                 hours(23) + minutes(59) + seconds(59))},
-           ParseCase{"", std::nullopt},
-           ParseCase{"2030-01-01", std::nullopt},
-           ParseCase{"2030-01-01T12:00:00", std::nullopt},
-           ParseCase{"2030-01-01T12:00Z", std::nullopt},
-           ParseCase{"2030-01-01X12:00:00Z", std::nullopt},
-           ParseCase{"2030-01-01T12:00:00.Z", std::nullopt},
-           ParseCase{"2030-01-01T12:00:00.1234567891Z", std::nullopt},
-           ParseCase{"2030-01-01T12:00:00+0100", std::nullopt},
-           ParseCase{"2030-01-01T12:00:00+01", std::nullopt},
-           ParseCase{"2030-01-01T12:00:00+24:00", std::nullopt},
-           ParseCase{"2030-01-01T12:00:00Z ", std::nullopt},
-           ParseCase{"2030-13-01T12:00:00Z", std::nullopt},
-           ParseCase{"2029-02-29T12:00:00Z", std::nullopt},
-           ParseCase{"2030-04-31T12:00:00Z", std::nullopt},
-           ParseCase{"2030-01-01T24:00:00Z", std::nullopt},
-           ParseCase{"2030-01-01T12:60:00Z", std::nullopt},
-           ParseCase{"2030-1-01T12:00:00Z", std::nullopt},
-           ParseCase{"+2030-01-01T12:00:00Z", std::nullopt},
        }) {
     // Streaming the text names the failing case in the output.
     EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Rfc3339, EndsEachMonthOnItsLastDay) {
+  // 2000 and 2028 are leap years, 2030 and 2100 are not. The day after a month's last has a number
+  // from 29 to 32, always two digits, so it can overwrite the day in place.
+  for (const int y : {2000, 2028, 2030, 2100}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day_last month_end = year(y) / month(m) / last;
+      const UtcInstant midnight = at(sys_days(month_end), hours(0));
+      std::string text = format_rfc3339(midnight);
+      EXPECT_EQ(parse_rfc3339(text), midnight) << text;
+      text.replace(8, 2, std::to_string(unsigned(month_end.day()) + 1));
+      EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(Rfc3339, RefusesWhatBreaksARule) {
+  for (const RefusedCase& c : {
+           RefusedCase{"", "empty text"},
+           RefusedCase{"2030-01-01", "no time"},
+           RefusedCase{"2030-01-01T12:00:00", "no offset"},
+           RefusedCase{"2030-01-01T12:00Z", "no seconds"},
+           RefusedCase{"2030-01-01X12:00:00Z", "X between date and time"},
+           RefusedCase{"2030-01-01T12:00:00.Z", "empty fraction"},
+           RefusedCase{"2030-01-01T12:00:00.1234567891Z", "ten fraction digits"},
+           RefusedCase{"2030-01-01T12:00:00+0100", "offset without a colon"},
+           RefusedCase{"2030-01-01T12:00:00+01", "offset without minutes"},
+           RefusedCase{"2030-01-01T12:00:00+24:00", "offset of 24 hours"},
+           RefusedCase{"2030-01-01T12:00:00Z ", "trailing space"},
+           RefusedCase{" 2030-01-01T12:00:00Z", "leading space"},
+           RefusedCase{"2030-00-01T12:00:00Z", "month 00"},
+           RefusedCase{"2030-13-01T12:00:00Z", "month 13"},
+           RefusedCase{"2030-01-00T12:00:00Z", "day 00"},
+           RefusedCase{"2029-02-29T12:00:00Z", "29 February outside a leap year"},
+           RefusedCase{"2030-04-31T12:00:00Z", "31 April"},
+           RefusedCase{"2030-01-01T24:00:00Z", "hour 24"},
+           RefusedCase{"2030-01-01T12:60:00Z", "minute 60"},
+           RefusedCase{"2030-01-01T12:00:61Z", "second 61"},
+           RefusedCase{"2030-1-01T12:00:00Z", "one-digit month"},
+           RefusedCase{"+2030-01-01T12:00:00Z", "signed year"},
+       }) {
+    // The quotation marks make a space at either end visible.
+    EXPECT_EQ(parse_rfc3339(c.text), std::nullopt) << '"' << c.text << "\": " << c.broken_rule;
   }
 }
 
@@ -127,6 +159,20 @@
   }
 }
 
+TEST(IsExpired, TurnsRightBelowALifetimeOf30Seconds) {
+  // The expiry text keeps the nanoseconds of now, so exactly the lifetime is left at now. One
+  // nanosecond later only 29 whole seconds remain of the 30.
+  for (const std::uint32_t nanoseconds : {0U, 1U, 250'000'000U, 999'999'998U}) {
+    const UtcInstant now = at(new_year_2030, hours(12), nanoseconds);
+    const UtcInstant later = at(new_year_2030, hours(12), nanoseconds + 1);
+    const Credentials lives_30{"t", std::nullopt, expires_at_from(30, now)};
+    const Credentials lives_29{"t", std::nullopt, expires_at_from(29, now)};
+    EXPECT_FALSE(is_expired(lives_30, now)) << nanoseconds;
+    EXPECT_TRUE(is_expired(lives_30, later)) << nanoseconds;
+    EXPECT_TRUE(is_expired(lives_29, now)) << nanoseconds;
+  }
+}
+
 TEST(IsExpired, UsesTheSystemClockByDefault) {
   // With no instant given, the system clock is read. A lifetime of 0 expires at once, inside the
   // 30 s margin, while an absent lifetime gives an hour ahead.
@@ -145,6 +191,11 @@
   EXPECT_EQ(expires_at_from(60, at(new_year_2030, hours(0))), "2030-01-01T00:01:00+00:00");
   EXPECT_EQ(expires_at_from(std::numeric_limits<std::uint64_t>::max(), now),
             "9999-12-31T23:59:59.999999999+00:00");
+  // With 1.5 s of year 9999 left, a lifetime of one second still fits and two seconds do not.
+  const UtcInstant late = at(sys_days(year(9999) / December / 31),
+                             hours(23) + minutes(59) + seconds(58), 500'000'000);
+  EXPECT_EQ(expires_at_from(1, late), "9999-12-31T23:59:59.500+00:00");
+  EXPECT_EQ(expires_at_from(2, late), "9999-12-31T23:59:59.999999999+00:00");
 }
 
 TEST(ExpiresAtFrom, ReadsBackAsTheInstantItNames) {
